The burst tests stop after one completed tick, so they say nothing about what the window shows once a later tick follows. A stale message box or lists left frozen would go unnoticed. While trimming runs, only lstReport is checked for being held, and the clear-screen case looks at the message box alone. Please cover a quiet tick and another burst after the first, a new burst that arrives during trimming, all three lists staying held during trimming, and a window that recovers fully after Clear. No existing check may be lost or weakened.

The fixture's Tick writes a burst of 1200 records to SondrelMANTout.txt and fires tmrCheck's timeout directly. Each case calls it once and then looks at the window. That pins down the end of the first tick well, but the window keeps state between ticks. FDisplay has a lists_held_ flag and an optional held_message_, and both have to return to their resting state when a cycle ends. A case that ends after one tick cannot tell whether they did.

The second weakness is in the case that queues events into the trimming. Its reader stores a single bool, updates_during, taken from lstReport, and the checks after the tick look at lstReport alone as well. The burst changes all three lists, so a window that held only lstReport would pass. The clear-screen case has a similar hole: it checks that txtNMessage is empty in both places, but not that the lists take updates again or that the next record reaches the box.

Most of the new cases need one thing that Tick does not offer, which is to fire the timer without writing a burst. I split Tick into WriteBurst, which writes a burst of a given size, and FireTimer, which gives the tick. Tick keeps its name and calls both. Its count defaults to 1200, so the existing calls mean what they meant before.

The end-of-tick checks are now needed in several cases, so I move them into two fixture helpers. ExpectListsFullAndPainted checks updatesEnabled and TopRowLaidOut for each list, then the counts 500, 1000 and 1000. ExpectMessageBox compares both window_.Text and the QLineEdit's own text with the expected record. Comparing both matters because the window may answer Text from a held value during a tick, while the user only sees the widget. The first case calls these helpers and still makes every check that it makes today.

The new follow-up case runs a burst, then a tick with no exchange file, then a burst of 1100. The quiet tick is the common one in real use, since the timer fires whether or not the decoder has written anything. Nothing was read, so the box must still show Record(1200) and the lists must stay full and painted. The display claims the exchange file by renaming it, so the path is already free when the quiet tick fires.

The second burst is smaller than the first on purpose. If both had 1200 records, the newest record would be the same text both times, and a box that never took the second burst would look right. With 1100, a stale box shows Record(1200) where Record(1100) is expected, and the case fails. A burst of 1100 is still large enough to overfill lists that hold 500 and 1000 entries, so I expect the same three counts afterwards. I rely here on the trimming using the same limits in every cycle, which is probably so, given that it runs as part of each one.

For the trimming case I replace the bool with a string, released, that collects the name of every list whose updates are enabled when the queued reader runs. It starts as "not read", and the reader clears it first. Suppose a window leaves lstOutput enabled during trimming. Under the present lines updates_during is false, because only lstReport is asked, and the case passes. Under the new lines released is "lstOutput " and the comparison with the empty string fails, naming the list. If the reader never runs, released stays "not read" and fails too.

I considered three separate bools, or expectations placed inside the queued lambda. Separate bools repeat the same line three times. Expectations inside the lambda would silently count for nothing if the lambda never ran. One string handles both concerns and gives a readable failure message.

The existing nested tick finds no new exchange file, so it shows only that the lists are not released early. The more telling situation is a decoder that writes again while the window is trimming. The new case queues a function that writes a burst of 1100 and fires the timer at once, inside the cycle. DisplaySession documents that a tick falling due inside a cycle starts none, so after the outer tick the new file must still exist and the box must show Record(1200). The next ordinary tick then takes the file, and the box shows Record(1100). Checking that the file exists at the first point and is gone at the second proves that the burst was neither taken early nor lost. This needs QFile, so I include it directly.

In the clear-screen case I keep both empty-box checks through ExpectMessageBox("") and add that each list accepts updates after the tick. I do not assert the list counts at that point. Clear runs in the middle of trimming, and what exactly remains in the lists depends on how the rest of the cycle treats them, which would still have to be checked. For the same reason I do not call TopRowLaidOut there, since it needs a first item. A further burst of 1200 then has to fill the lists and put Record(1200) in the box, which shows that the clear affected only its own tick.

All of this stays in the test fixture and its cases, and the program itself needs no change. The hour-long SliceTime that the fixture sets keeps each burst within one tick, so the later bursts complete in their tick just as the first one does, however slow the machine is.

The comment at the top of the file says that both properties must hold however events run inside the trimming. That remains true but is now too narrow, so I extend it to cover the ticks that follow. Anyone who adds a case later then knows that behaviour across ticks belongs here too.

@@ -1,10 +1,12 @@
 // A tick that brings a burst of records: the lists are laid out and painted
 // once at its end, and the message box shows the newest selected record. Both
-// must hold however events run inside the cycle's trimming.
+// must hold however events run inside the cycle's trimming, and again at the
+// end of every tick that follows.
 #include "display/decoding/procedures.h"
 #include "display/ui/display_window.h"
 #include "ui_test_support.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,10 +50,35 @@
     QListWidget* List(const char* name) { return window_.findChild<QListWidget*>(name); }
     QTimer* Timer() { return window_.findChild<QTimer*>("tmrCheck"); }
 
-    // One tick, as the timer gives it.
-    void Tick() {
-        test::WriteFile(folder_.path() + "/SondrelMANTout.txt", Burst(1200));
-        QMetaObject::invokeMethod(Timer(), "timeout", Qt::DirectConnection);
+    static constexpr const char* kLists[] = {"lstOutput", "lstMessage", "lstReport"};
+
+    QString ExchangePath() const { return folder_.path() + "/SondrelMANTout.txt"; }
+    void WriteBurst(int count) { test::WriteFile(ExchangePath(), Burst(count)); }
+
+    // One tick, as the timer gives it, whether or not there is a file to read.
+    void FireTimer() { QMetaObject::invokeMethod(Timer(), "timeout", Qt::DirectConnection); }
+
+    // One tick that brings a burst.
+    void Tick(int count = 1200) {
+        WriteBurst(count);
+        FireTimer();
+    }
+
+    // The lists as a tick leaves them once a burst has overfilled them.
+    void ExpectListsFullAndPainted() {
+        for (const char* name : kLists) {
+            EXPECT_TRUE(List(name)->updatesEnabled()) << name;
+            EXPECT_TRUE(TopRowLaidOut(List(name))) << name;
+        }
+        EXPECT_EQ(List("lstOutput")->count(), 500);
+        EXPECT_EQ(List("lstMessage")->count(), 1000);
+        EXPECT_EQ(List("lstReport")->count(), 1000);
+    }
+
+    // Both what the window answers and what its widget shows.
+    void ExpectMessageBox(const std::string& text) {
+        EXPECT_EQ(window_.Text(TextBoxId::txtNMessage), text);
+        EXPECT_EQ(window_.findChild<QLineEdit*>("txtNMessage")->text().toStdString(), text);
     }
 
     // The top entry is where a laid-out list draws its first row.
@@ -66,16 +93,18 @@
 
 TEST_F(BurstTickTest, ListsAreLaidOutAndPaintedAgainAfterTheTick) {
     Tick();
-    for (const char* name : {"lstOutput", "lstMessage", "lstReport"}) {
-        QListWidget* list = List(name);
-        EXPECT_TRUE(list->updatesEnabled()) << name;
-        EXPECT_TRUE(TopRowLaidOut(list)) << name;
-    }
-    EXPECT_EQ(List("lstOutput")->count(), 500);
-    EXPECT_EQ(List("lstMessage")->count(), 1000);
-    EXPECT_EQ(List("lstReport")->count(), 1000);
-    EXPECT_EQ(window_.Text(TextBoxId::txtNMessage), Record(1200));
-    EXPECT_EQ(window_.findChild<QLineEdit*>("txtNMessage")->text().toStdString(), Record(1200));
+    ExpectListsFullAndPainted();
+    ExpectMessageBox(Record(1200));
+}
+
+TEST_F(BurstTickTest, LaterTicksKeepTheRecordShownUntilANewerOneComes) {
+    Tick();
+    FireTimer(); // no exchange file
+    ExpectListsFullAndPainted();
+    ExpectMessageBox(Record(1200));
+    Tick(1100);
+    ExpectListsFullAndPainted();
+    ExpectMessageBox(Record(1100));
 }
 
 TEST_F(BurstTickTest, EventsInsideTheTrimmingSeeTheNewestRecordAndEndNothingEarly) {
@@ -83,20 +112,41 @@
     // (which must start no cycle) and a reader of the message box.
     QMetaObject::invokeMethod(Timer(), "timeout", Qt::QueuedConnection);
     std::string seen;
-    bool updates_during = true;
+    std::string released = "not read";
     QMetaObject::invokeMethod(
         &window_,
         [&] {
             seen = window_.Text(TextBoxId::txtNMessage);
-            updates_during = List("lstReport")->updatesEnabled();
+            released.clear();
+            for (const char* name : kLists) {
+                if (List(name)->updatesEnabled()) {
+                    released += std::string(name) + " ";
+                }
+            }
         },
         Qt::QueuedConnection);
     Tick();
     EXPECT_EQ(seen, Record(1200));
-    EXPECT_FALSE(updates_during) << "the nested tick released the lists early";
-    EXPECT_TRUE(List("lstReport")->updatesEnabled());
-    EXPECT_TRUE(TopRowLaidOut(List("lstReport")));
-    EXPECT_EQ(window_.findChild<QLineEdit*>("txtNMessage")->text().toStdString(), Record(1200));
+    EXPECT_EQ(released, "") << "the nested tick released the lists early";
+    ExpectListsFullAndPainted();
+    ExpectMessageBox(Record(1200));
+}
+
+TEST_F(BurstTickTest, ABurstWrittenDuringTheTrimmingWaitsForTheNextTick) {
+    QMetaObject::invokeMethod(
+        &window_,
+        [&] {
+            WriteBurst(1100);
+            FireTimer();
+        },
+        Qt::QueuedConnection);
+    Tick();
+    EXPECT_TRUE(QFile::exists(ExchangePath())) << "the nested tick took the new burst";
+    ExpectMessageBox(Record(1200));
+    FireTimer();
+    EXPECT_FALSE(QFile::exists(ExchangePath()));
+    ExpectListsFullAndPainted();
+    ExpectMessageBox(Record(1100));
 }
 
 TEST_F(BurstTickTest, ClearScreenDuringTheTrimmingLeavesTheBoxEmpty) {
@@ -105,8 +155,14 @@
         [&] { QTest::mouseClick(window_.findChild<QPushButton*>("cmdClear"), Qt::LeftButton); },
         Qt::QueuedConnection);
     Tick();
-    EXPECT_EQ(window_.Text(TextBoxId::txtNMessage), "");
-    EXPECT_EQ(window_.findChild<QLineEdit*>("txtNMessage")->text(), "");
+    ExpectMessageBox("");
+    for (const char* name : kLists) {
+        EXPECT_TRUE(List(name)->updatesEnabled()) << name;
+    }
+    // The clear is over with its tick: the next burst shows as usual.
+    Tick();
+    ExpectListsFullAndPainted();
+    ExpectMessageBox(Record(1200));
 }
 
 } // namespace
